The attendance sheet tests barely exercise the holiday register. Nothing settles what models 1 and 2 print when several register rows share a day: rows of that year, rows of another year and rows valid every year. The model 1 sheet is also never read with its holiday box unticked. A change that picked the wrong row would put a wrong holiday on signed sheets unnoticed. Please cover the choice of row in both models, the unticked box in model 1, and for model 2 a range over the year end and a sheet without the monthly break.

The model 1 test ends on an ordered search of the January 2024 sheet, where "ANIVERSARIO DA CIDADE" has to appear after "|25" and before "|31". That proves a holiday can reach the page. It says nothing about which row is chosen when several rows hold the same day, and the test ends there without printing the sheet with `feriado` off.

The register has a definite rule, stated where `TabelaFeriados` is declared. A row counts for a day when it carries that day's year or no year. The row with the year wins over the yearly one, and the lowest CODIGO wins among rows of the same kind. A mistake there would still print a plausible name, so nobody filling in the sheet would be likely to notice.

I want the rule checked through the sheets and not by calling `descricao` directly. This file's job is what the sheets show, and each model has its own path from the register to the text. A direct test of the table would still pass if one sheet asked it about the wrong date. Reading the generated lines and the PDF covers both the choice and its use.

The data has to separate the right rule from the wrong ones. I put five rows on 13 February: codes 1 and 2 without a year, codes 3 and 4 for 2024, and code 5 for 2023. For 2024 the answer is code 3, CARNAVAL. A rule that took the lowest code overall would answer PADROEIRA, and one that took the highest code for the year would answer RECESSO.

The rows are inserted from the highest code down. If they went in from 1 to 5, code that kept the first row stored would agree with code that kept the lowest CODIGO, and the check could not tell them apart. With this order, the first 2024 row stored is RECESSO and the first yearly row is FUNDACAO, and both are wrong answers.

The day matters too. 13 February falls on a Monday in 2023, a Tuesday in 2024 and a Thursday in 2025. Model 1 names weekends as well as holidays, and I have not settled which of the two should show when they coincide. Staying on weekdays keeps that question out of these tests. A day with two digits also matches the "|25" and "|31" form that the existing search relies on.

For model 1 I need a sheet of February 2024 and another of February 2025. With `compAtual` left false, the bonds come from the month before, so the 2024 sheet uses the payroll of January 2024, where the fixture pays only 0000123. For 2025 the test adds one payroll line for January 2025 and commits it. Both sheets should then have one page, and the helper checks that before it returns the text.

On the 2024 sheet the search asks for "Fevereiro de 2024", "|13", "CARNAVAL" and "|14" in that order, which ties the name to its row. The four losing names must be absent from the text, because finding the winner alone would not rule out a second name printed next to it. The 2025 sheet expects PADROEIRA at the same place, and neither CARNAVAL nor FUNDACAO.

The unticked box fits best at the end of the existing model 1 test, where the options already describe a sheet that prints the holiday. Turning `feriado` off and printing again changes only that one choice. The bond, "|25" and "|31" must still be found, so the missing name cannot be explained by an empty or different page.

For model 2 the generated lines allow an exact comparison. From 12 to 14 February 2024 with `feriados` on, the middle line has to be "0000123|CARNAVAL|CARNAVAL|CARNAVAL|2024|02|Fevereiro de 2024". The lines before and after it keep "12/02/24 - seg" and "14/02/24 - qua" with two empty fields. The PDF is then searched for the same three texts in order, and "13/02/24" must not appear, since the holiday takes the place of the date.

Moving the same options to the single day 13 February 2023 gives CENTENARIO, and 13 February 2025 gives PADROEIRA. Those two inputs cover a year with a single row of its own and a year with none. They are also ranges whose start and end are the same day, so each must give exactly one line.

A range over the year end needs its own case, because a year taken once from the start of the range would look right in every range within one year. I give 31 December 2024 the row ENCERRAMENTO and 1 January a row tied to 2024. The first line must show ENCERRAMENTO, while the second must read "01/01/25 - qua" with empty cells. Using the year of `inicio` for both days would wrongly print SO EM 2024 on the second line. The two months must also fill two pages.

When `semQuebraComp` is on, the model 2 test looks at the first line's competence, "30/01/2024 a 02/02/2024", and then goes on to the document. I add a check that the third line, 1 February, still carries the holiday's full name in its DATA field. I compare only that field, because the break by month is what changes there and I do not want to fix the other columns as a side effect.

The shared register and the February sheet of model 1 belong in the fixture class, beside `modelo2` and `linhas2`. That makes its comment out of date, since it says the class serves the model 2 test and that the others fill their options in place, so the comment has to be reworded. The opening comment of the file should mention holidays as well. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The attendance sheets over a small entity: model 1's pages and texts, model
-// 2's lines per bond and day and its page groups, model 3's groupings and its
-// bond types in both modes, each read back from the PDF.
+// 2's lines per bond and day and its page groups, the holiday these two write
+// on a day, model 3's groupings and its bond types in both modes, each read
+// back from the PDF.
 
 #include "FrequenciaFixture.h"
 
@@ -17,9 +18,10 @@
 using reports_employees::OpcoesFichaFreq3;
 using reports_employees::OpcoesFreqIndv;
 
-// Adds what the model 2 test needs. Its day lines are put together in code from a query, the
-// options and the holiday table, so the fixture's linhas, which reads the rows of a plain
-// statement, can't show them. The other tests fill their options in place.
+// Adds what the model 2 and the holiday tests need. Model 2's day lines are put together in code
+// from a query, the options and the holiday table, so the fixture's linhas, which reads the rows of
+// a plain statement, can't show them. The holiday tests of both models share one register. The
+// other tests fill their options in place.
 class FichasFrequencia : public frequencia_fixture::BaseFrequencia
 {
 protected:
@@ -38,6 +40,31 @@
         o.inicio = ini;
         o.fim = fim;
         return o;
+    }
+    // Five rows for 13 February, a weekday in 2023, 2024 and 2025. A row of the day's own year wins
+    // over the yearly ones, and among rows of one kind the lowest code wins: CENTENARIO in 2023,
+    // CARNAVAL in 2024, PADROEIRA in 2025. The higher codes go in first, so that keeping the first
+    // row stored would give another answer.
+    void feriadosConcorrentes()
+    {
+        feriado(5, "13", "02", "2023", "CENTENARIO");
+        feriado(4, "13", "02", "2024", "RECESSO");
+        feriado(3, "13", "02", "2024", "CARNAVAL");
+        feriado(2, "13", "02", nullptr, "FUNDACAO");
+        feriado(1, "13", "02", nullptr, "PADROEIRA");
+    }
+    // The text of model 1's February sheet with holidays, for the one bond paid in January.
+    QString fevereiroModelo1(int ano)
+    {
+        OpcoesFreqIndv o;
+        o.base = todos();
+        o.ano = ano;
+        o.mes = 2;
+        o.turnoUnico = true;
+        o.feriado = true;
+        const report::Document doc = reports_employees::documentoFreqIndv(ctx(), o);
+        EXPECT_EQ(doc.pageCount(), 1);
+        return pdfPages(doc, QStringLiteral("ficha_modelo1_fevereiro_%1.pdf").arg(ano)).join("\f");
     }
     // The generated lines, one text per line: DATA|ENTMA|RUBRICA|ANO|MES|COMPETENCIA.
     QStringList linhas2(const OpcoesFichaFreq2& o)
@@ -106,6 +133,33 @@
                       "|31", "Horas Extras", "Adic. Noturno", "Faltas", "Observações", "Ass. Responsável",
                       "RUA DAS FLORES, 100 - CENTRO - FORTALEZA/CE"}),
               QString());
+
+    // The same sheet with the holiday box unticked: the day is still there, the holiday isn't.
+    o.feriado = false;
+    const report::Document docSem = reports_employees::documentoFreqIndv(ctx(), o);
+    const QString sem = pdfPages(docSem, "ficha_modelo1_sem_feriado.pdf").join("\f");
+    EXPECT_EQ(reports_fixture::missingInOrder(sem, {"0000123", "|25", "|31"}), QString());
+    EXPECT_FALSE(sem.contains("ANIVERSARIO DA CIDADE"));
+}
+
+// Several rows hold the same day; the sheet names one of them, and the year decides which.
+TEST_F(FichasFrequencia, ModelOneNamesTheHolidayThatWinsTheDay)
+{
+    feriadosConcorrentes();
+    // The fixture already pays 0000123 in January 2024; the sheet of 2025 needs its own payroll.
+    folha("0000123", 7, "2025", "01", 1, 1, 1);
+    dm.commitRetaining();
+
+    const QString de2024 = fevereiroModelo1(2024);
+    EXPECT_EQ(reports_fixture::missingInOrder(de2024, {"Fevereiro de 2024", "|13", "CARNAVAL", "|14"}), QString());
+    for (const char* perdido : {"CENTENARIO", "RECESSO", "FUNDACAO", "PADROEIRA"})
+        EXPECT_FALSE(de2024.contains(QString::fromLatin1(perdido))) << perdido;
+
+    // No row carries 2025, so the yearly ones are left.
+    const QString de2025 = fevereiroModelo1(2025);
+    EXPECT_EQ(reports_fixture::missingInOrder(de2025, {"Fevereiro de 2025", "|13", "PADROEIRA", "|14"}), QString());
+    for (const char* perdido : {"CENTENARIO", "RECESSO", "FUNDACAO", "CARNAVAL"})
+        EXPECT_FALSE(de2025.contains(QString::fromLatin1(perdido))) << perdido;
 }
 
 // Follows one options object through the line generator and then the document: first without
@@ -151,6 +205,8 @@
     // Section 6 is COMPETENCIA. Without the break by month it holds the whole period instead of a
     // month name, which leaves a single group and so a single page.
     EXPECT_EQ(linhas2(o).at(0).section('|', 6), "30/01/2024 a 02/02/2024");
+    // The holiday stays on 1 February whichever way the pages break.
+    EXPECT_EQ(linhas2(o).at(2).section('|', 1, 1), "ABCDEFGHIJKLMNOPQRSTU");
     const auto umaFicha = reports_employees::documentoFichaFreq2(ctx(), o);
     ASSERT_TRUE(umaFicha.has_value());
     EXPECT_EQ(umaFicha->pageCount(), 1);
@@ -168,6 +224,43 @@
     // is valid.
     nenhum.base.mes = "06";
     EXPECT_FALSE(reports_employees::documentoFichaFreq2(ctx(), nenhum).has_value());
+}
+
+// The same register as in model 1's holiday test, seen in the lines and then on the page.
+TEST_F(FichasFrequencia, ModelTwoWritesTheHolidayThatWinsTheDay)
+{
+    feriadosConcorrentes();
+    auto o = modelo2(QDate(2024, 2, 12), QDate(2024, 2, 14));
+    o.feriados = true;
+    EXPECT_EQ(linhas2(o), (QStringList{"0000123|12/02/24 - seg|||2024|02|Fevereiro de 2024",
+                                       "0000123|CARNAVAL|CARNAVAL|CARNAVAL|2024|02|Fevereiro de 2024",
+                                       "0000123|14/02/24 - qua|||2024|02|Fevereiro de 2024"}));
+    const auto doc = reports_employees::documentoFichaFreq2(ctx(), o);
+    ASSERT_TRUE(doc.has_value());
+    const QString t = pdfPages(*doc, "ficha_modelo2_feriado.pdf").join("\f");
+    EXPECT_EQ(reports_fixture::missingInOrder(t, {"12/02/24 - seg", "CARNAVAL", "14/02/24 - qua"}), QString());
+    // The holiday takes the place of the date.
+    EXPECT_FALSE(t.contains("13/02/24"));
+
+    // The same day in a year with one row of its own, and in a year with none.
+    o.inicio = o.fim = QDate(2023, 2, 13);
+    EXPECT_EQ(linhas2(o), QStringList{"0000123|CENTENARIO|CENTENARIO|CENTENARIO|2023|02|Fevereiro de 2023"});
+    o.inicio = o.fim = QDate(2025, 2, 13);
+    EXPECT_EQ(linhas2(o), QStringList{"0000123|PADROEIRA|PADROEIRA|PADROEIRA|2025|02|Fevereiro de 2025"});
+}
+
+// Each day is looked up with its own year, not with the year in which the range starts.
+TEST_F(FichasFrequencia, ModelTwoHolidaysOverTheYearEnd)
+{
+    feriado(1, "31", "12", "2024", "ENCERRAMENTO");
+    feriado(2, "01", "01", "2024", "SO EM 2024");
+    auto o = modelo2(QDate(2024, 12, 31), QDate(2025, 1, 1));
+    o.feriados = true;
+    EXPECT_EQ(linhas2(o), (QStringList{"0000123|ENCERRAMENTO|ENCERRAMENTO|ENCERRAMENTO|2024|12|Dezembro de 2024",
+                                       "0000123|01/01/25 - qua|||2025|01|Janeiro de 2025"}));
+    const auto doc = reports_employees::documentoFichaFreq2(ctx(), o);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->pageCount(), 2);
 }
 
 // Runs from the plain query to its groupings and then to the filters. The filters pile up on the
